The history window tests drive Zoom and Limit only with comfortable input. Nothing checks that zooming in stops at the five-sample minimum, that zooming out stops at the whole recording, or that the limit dialog stores nothing when a limit text is empty, is made of letters or is out of range. Please cover these ends through the main window's commands, and show that a proper number is still stored. Answering the limit dialog must also be dependable: if a different modal dialog appears, the case should fail rather than hang.

The zoom and limit commands have documented ends, and I want cases that reach them through the main window. The zoom check in the existing menu case finishes at a `ViewCount` of 1440, which is the ordinary way back to the full view. The limit check that follows it only opens the dialog and cancels it. A regression in the minimum view, in the upper bound or in the refusal of bad limit text would leave those checks green.

The rules come from the program's headers. A zoom step divides or multiplies the view by 1.25, rounds halves to even and stays between 5 and the sample count. Zooming out of a view that already shows every sample changes nothing. Ok in `Frmwarn` stores all eight limits and the four switches, or nothing when a text is not a number, and that covers empty text, letters and values out of range.

For the zoom I choose a recording of six samples, because it meets both ends in single steps. The first `ZoomIn` gives 6 / 1.25 = 4.8, which rounds to 5. The second would give 4, so the minimum has to hold `ViewCount` at 5. `ZoomOut` then gives 6.25, which rounds to 6, and one more `ZoomOut` has to leave 6 alone. Starting from 1440 samples would need a long run of steps to reach the same minimum and would explain less when it fails.

The count alone does not show that the chart window still lies inside the recording, so I also check `start`. With five of six samples in view, `start` plus `ViewCount` must not exceed `SampleCount`, and `start` must not be negative. Once all six samples are in view, the only position left is 0, and the case ends by pinning that. I stay away from recordings shorter than five samples, because there the two bounds contradict each other and the headers do not say which one wins.

The limit case has to answer the real dialog several times, and the present way of answering it is not good enough to repeat. The queued callback acts only when `activeModalWidget()` is a `Frmwarn`. If some other modal dialog is up, the cast yields a null pointer, the callback does nothing, and `run()` stays inside that dialog's event loop. The test run then hangs instead of reporting a failure.

There is a second weakness in the same lines. The callback captures `reached` by reference and is queued with `QTimer::singleShot`, so nothing ties it to the scope of that variable. If the Limit command returned without opening a dialog, the callback would still be pending after the case ended. It could then fire while a later case has its own `Frmwarn` open, write through a dangling reference and cancel the wrong dialog. With several cases opening this dialog, that is worth ruling out.

I therefore move the answering into the fixture as `answerLimit`, which takes the action to perform on the dialog and returns whether the dialog came up. Its timer is a local `QTimer`, so it is destroyed when the call returns and cannot fire afterwards. The existing case passes the same cancel click as before and keeps its check that the dialog was reached. Copying the old lambda into each new case would be shorter to start with, but it would repeat both weaknesses.

After the action has run, the helper closes the modal widget if it is still visible. This serves two situations. A dialog of the wrong kind is closed, `run()` returns, and the result is false, so the case fails with a plain message. A `Frmwarn` whose Ok refused the text probably stays open for correction, and closing it lets the command finish. The visibility test matters because a dialog that Ok has already accepted should not be closed a second time.

The limit case begins from known settings. It loads the window first and then calls `startupDisplaySettings()`, which gives automatic scales with limits of 120 and -40. For each bad text it switches the automatic scale of slot 0 off, types the text into the first limit box and clicks Ok. Switching the scale off has two uses: the box is in the state in which an operator would type into it, and there is a changed switch that must not be stored either.

The three bad texts are `abc`, an empty text and `1e99`. The last one reads well as a number but is far beyond the largest 32-bit float, about 3.4e38, so it exercises the range rule and not the letter rule. After each attempt, the whole `DisplayLimit` and `LimitAuto` arrays must equal the copies taken beforehand. Comparing both arrays also catches a partial store, where the changed switch is written although the limit text is refused.

Unchanged arrays alone would also result from an Ok button that does nothing at all, so the case ends with a valid answer. It goes through the same steps with the text `95`, after which `DisplayLimit[0]` must be 95 and `LimitAuto[0]` must be 0, while the down limit stays at -40. I use a whole number so that the decimal separator plays no part. I do not check for a message on refusal, because the headers promise only that nothing is stored, and whether a text is shown still has to be checked in the dialog's code.

The rest is small. The new code needs `QCheckBox` and `QLineEdit` as complete types and `<functional>` for the action parameter. The comment about queuing before the command runs moves with the timer, since the reason still holds: the modal dialog keeps `run()` from returning. No program code changes, and the new expectations restate rules that the headers already give.

@@ -16,9 +16,11 @@
 #include "ui/shell/frmmdi.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace korvalo;
@@ -79,6 +82,30 @@
         m_main->show();
     }
 
+    // Runs the Limit command and hands its modal dialog to `answer`. False when that dialog did
+    // not come up.
+    bool answerLimit(const std::function<void(Frmwarn&)>& answer) {
+        bool reached = false;
+        // Started before the command runs, because the modal dialog holds run() until it is
+        // closed. The timer fires inside the dialog's own event loop; being local, it cannot fire
+        // after this call.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Frmwarn*>(modal)) {
+                reached = true;
+                answer(*dialog);
+            }
+            // A refused Ok or an unexpected dialog would otherwise hang the case.
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        timer.start(0);
+        m_main->run(Command::Limit);
+        return reached;
+    }
+
     // Members are destroyed in reverse order, so the main window goes before the dialogs and the
     // folder it was built on.
     QTemporaryDir m_folder;
@@ -111,17 +138,7 @@
     EXPECT_EQ(user().ViewCount, 1440);
 
     m_main->unloadHistoryWindow();
-    bool reached = false;
-    // Queued before the command runs, because the modal dialog holds run() until it is closed. The
-    // timer fires inside the dialog's own event loop; without the click the case would hang.
-    QTimer::singleShot(0, [&reached] {
-        if (auto* dialog = qobject_cast<Frmwarn*>(QApplication::activeModalWidget())) {
-            reached = true;
-            dialog->cancelButton()->click();
-        }
-    });
-    m_main->run(Command::Limit);
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(answerLimit([](Frmwarn& dialog) { dialog.cancelButton()->click(); }));
     ASSERT_NE(m_main->historyWindow(), nullptr);
     EXPECT_EQ(m_main->historyWindow()->findChild<QTreeWidget*>("lv1")->topLevelItemCount(), 31);
 
@@ -141,4 +158,55 @@
     }
 }
 
+TEST_F(MainWindowHistoryTest, ZoomStopsAtFiveSamplesAndAtTheWholeRecording) {
+    test::fillDataset(6, 4, 60, coldStore);
+    m_main->unloadHistoryWindow();
+
+    m_main->run(Command::ZoomIn); // 6 / 1.25 = 4.8, rounded to 5
+    EXPECT_EQ(user().ViewCount, 5);
+    m_main->run(Command::ZoomIn); // 5 / 1.25 = 4 is below the smallest view
+    EXPECT_EQ(user().ViewCount, 5);
+    frmdisplay* window = m_main->historyWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_GE(window->start, 0);
+    EXPECT_LE(window->start + user().ViewCount, user().SampleCount);
+
+    m_main->run(Command::ZoomOut); // 5 * 1.25 = 6.25, rounded to 6
+    EXPECT_EQ(user().ViewCount, 6);
+    m_main->run(Command::ZoomOut); // every sample is in view already
+    EXPECT_EQ(user().ViewCount, 6);
+    EXPECT_EQ(window->start, 0);
+}
+
+TEST_F(MainWindowHistoryTest, LimitStoresNothingWhenATextIsNotANumber) {
+    test::fillDataset(1440, 4, 60, coldStore);
+    m_main->unloadHistoryWindow();
+    ASSERT_NE(m_main->loadHistoryWindow(), nullptr);
+    test::startupDisplaySettings();
+    const auto limits = user().DisplayLimit;
+    const auto automatic = user().LimitAuto;
+
+    QString text;
+    const auto typeAndAccept = [&text](Frmwarn& dialog) {
+        dialog.autoBox(0)->setChecked(false);
+        dialog.limitBox(0)->setText(text);
+        dialog.okButton()->click();
+    };
+    // Letters, an empty box, and a number too large for a 32-bit float.
+    for (const QString& refused : {QStringLiteral("abc"), QString(), QStringLiteral("1e99")}) {
+        SCOPED_TRACE("limit text: " + refused.toStdString());
+        text = refused;
+        ASSERT_TRUE(answerLimit(typeAndAccept));
+        EXPECT_EQ(user().DisplayLimit, limits);
+        EXPECT_EQ(user().LimitAuto, automatic);
+    }
+
+    // The same steps with a number do store, so the checks above do not pass on a dead button.
+    text = QStringLiteral("95");
+    ASSERT_TRUE(answerLimit(typeAndAccept));
+    EXPECT_EQ(user().DisplayLimit[0], 95.0f);
+    EXPECT_EQ(user().DisplayLimit[1], -40.0f);
+    EXPECT_EQ(user().LimitAuto[0], 0);
+}
+
 } // namespace
